Terminal replies are recognised only when their control sequences begin with ESC. A terminal switched to 8-bit controls sends the single bytes 9b, 9d and 9c instead. Its primary attributes reply then goes unnoticed, so a fenced question ends with no answer, and its margins, secondary attributes and palette replies would not be understood either.

Please accept the single-byte forms of these replies as well as the ESC forms. The framework should still receive secondary attributes in the ESC form. UTF-8 text that contains one of the introducer bytes inside a character must not be mistaken for a reply.

The functions that recognise a reply all look for an introducer spelled with ESC. `attributesReplyStart` compares three bytes with ESC [ ?, `takeLeftRightMarginsReport` searches for ESC [ ?69;, `splitSecondaryReply` compares with ESC [ >, and `takePaletteReply` builds a head that starts with ESC ]. The control standard behind these sequences also gives each introducer a single-byte form: 9b for ESC [, 9d for ESC ], and 9c for the string terminator ESC backslash. A terminal that has been told to send 8-bit controls uses those bytes, and none of the four functions knows them.

The fence is where this hurts most. `readFenced` returns its answer only once `attributesReplyStart` finds the primary attributes reply at the end of `received`. If that reply arrives as 9b ? 1 ; 2 c, the function never finds it. The wait then probably runs to the deadline, and the header promises nullopt in that case, so whatever the terminal did answer is lost with it.

Concretely, for the six bytes 9b ? 1 ; 2 c the present walk back from the c stops with `i` at 2. The test for `i` below 3 is true, so the result is nullopt. With an x in front, `i` is 3 and the compare sees x 9b ?, which is not ESC [ ?, so the result is nullopt again. I want 0 for the first input and 1 for the second, because those are the positions where the 9b stands.

Fixing only the fence would be half a job. The answer would come back in time, but the replies inside it would still carry single-byte introducers, and the take and split functions would leave them there as plain text. The margins flag would stay false, the framework would get no secondary attributes, and the palette colour would be empty. All the functions that recognise a reply therefore have to learn the second form together.

One tempting alternative is to translate single-byte controls to their ESC forms as the bytes are read, so that the parsers could stay as they are. I decide against it because the answerback message is free text set by the user, and a blind translation would corrupt any UTF-8 character that contains one of these bytes. It would also leave the parsers wrong for anyone who calls them directly with such a reply, as the tests do with their own strings.

Instead I put the knowledge of both forms into one helper, `introducerStart`. It is given the position where an introducer should end, and it returns where the introducer starts: two bytes back for the ESC form, or one byte back for the single-byte form. The ESC form is tested first, with its own check that two bytes exist, so the position cannot wrap round near the start of the text.

The UTF-8 question needs care because 9b is also a valid continuation byte. The letter ś, for example, is c5 9b, so typed text such as ś?c would otherwise look like a complete attributes reply, since the walk accepts zero digits. `continuesCharacter` looks back at most three bytes for a lead byte and checks whether that character is long enough to reach the byte in question. If it is, the byte belongs to the character and is no introducer.

Checking only whether the previous byte is above 7f would be simpler, but it would be wrong here. A palette reply in 8-bit form ends with 9c, and the next reply may start with 9b directly after it. Looking back from that 9b, the helper passes over the 9c, reaches the last ASCII digit of the colour, and correctly decides that no character is open. The cost of the rule is that an answerback in a legacy encoding that ends in a byte such as e9 hides a single-byte introducer right behind it, which is no worse than today. The two-byte UTF-8 encoding c2 9b is likewise left as text.

`attributesReplyStart` and `splitSecondaryReply` contain the same walk back over digits and semicolons, and they differ only in the mark they expect, ? or >. Since both now need the same introducer check, I move the walk into `endingReplyStart` with the mark as a parameter. For ESC replies it accepts exactly what the two compares accept: the mark just before the numbers, and ESC [ just before the mark. The comment in `readFenced` explains the secondary reply by its ESC [ >, so I reword it around the mark, which is what differs in both forms.

The margins and palette replies can stand anywhere in the answer, so they need a search and not a walk from the end. `findIntroduced` looks for the text that follows the introducer, such as ?69;, and moves on to the next occurrence when no introducer stands in front of it. For an answer with only ESC forms, this finds the same first reply as searching for the whole head does now. The margins function still requires at least one digit and the closing $y before it cuts anything out.

`splitSecondaryReply` hands back the reply in the form in which the terminal sent it. `secondaryAttributesOf` is the place that makes it uniform, because it already rebuilds the text from three numbers and always writes ESC [ > in front. The framework code passes that result to `isGnuScreensReply`, so 9b >83;40903;0c becomes ESC [ >83;40903;0c, and the GNU screen test works without knowing about a second form.

I do not want to put 9b into the `sscanf` format, because a format string is interpreted in the current locale and a lone 9b is not valid UTF-8. `secondaryAttributesOf` therefore locates the introducer and the > first, insists that they stand at position 0, and scans only the numbers behind them. A reply with fewer than three numbers still gives an empty string, as it does now.

For the palette, the terminator matters as much as the introducer. The present search stops only at BEL or ESC, so ESC ]4;1;rgb:ffff/0000/0000 followed by 9c finds no end and gives an empty colour. With 9c among the stopping bytes, the colour is rgb:ffff/0000/0000 and the one terminator byte is cut out along with the reply. The two forms may be mixed within a reply, since the introducer and the terminator are checked independently. The semicolon after the index still keeps entry 1 apart from entry 10.

Tests should pin the single-byte form for each parser: start 0 for 9b ? 1 ; 2 c, a true margins flag for 9b ?69;2$y, and the ESC form coming out of `secondaryAttributesOf`. For the palette, a reply with 9d and 9c should be followed directly by another single-byte reply, because that exercises the look back across 9c. ś?c has to give nullopt from `attributesReplyStart`. The existing ESC cases should hold unchanged, and no signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * wants to do other work in between calls the halves itself, in that order. The text that
  * readFenced returns may hold several replies run together, and the take and split functions each
  * cut one out and hand back the rest for the next. Apart from the flag for left and right margins,
- * nothing is kept between calls.
+ * nothing is kept between calls. A reply is known by its ESC introducer or by the single byte that
+ * a terminal set to 8-bit controls sends in its place.
  */
 #include "ui/terminal_queries.h"
 
@@ -18,14 +19,62 @@
 
 namespace quintava {
 
+namespace {
+
+// The single-byte forms of ESC [, ESC ] and ESC backslash.
+constexpr char kCsi = '\x9b';
+constexpr char kOsc = '\x9d';
+constexpr char kSt = '\x9c';
+
+// Whether the byte at `at` belongs to a UTF-8 character that starts before it, as the 9b in c5 9b
+// (U+015B) does, and so is no control of its own.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) return back < (byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : 2u);
+  }
+  return false;
+}
+
+// Where the introducer that ends just before `end` starts: ESC and `second`, or the byte `single`.
+std::optional<std::size_t> introducerStart(std::string_view text, std::size_t end, char second, char single) {
+  if (end >= 2 && text[end - 2] == '\033' && text[end - 1] == second) return end - 2;
+  if (end >= 1 && text[end - 1] == single && !continuesCharacter(text, end - 1)) return end - 1;
+  return std::nullopt;
+}
+
+// Where the attributes reply that `text` ends with starts; `mark` is ? for primary, > for secondary.
+std::optional<std::size_t> endingReplyStart(std::string_view text, char mark) {
+  if (text.empty() || text.back() != 'c') return std::nullopt;
+  std::size_t i = text.size() - 1;
+  while (i > 0 && (text[i - 1] == ';' || (text[i - 1] >= '0' && text[i - 1] <= '9'))) --i;
+  // For x ESC [ ? 1 ; 2 c the walk back from the c stops at index 4, just after the question mark,
+  // so the introducer ends before index 3 and the reply starts at 1.
+  if (i == 0 || text[i - 1] != mark) return std::nullopt;
+  return introducerStart(text, i - 1, '[', kCsi);
+}
+
+struct Introduced {
+  std::size_t start;  // of the introducer
+  std::size_t after;  // just behind the body
+};
+
+// The first `body` in `text` that has an introducer right before it.
+std::optional<Introduced> findIntroduced(std::string_view text, char second, char single,
+                                         std::string_view body) {
+  for (auto at = text.find(body); at != std::string_view::npos; at = text.find(body, at + 1)) {
+    if (const auto start = introducerStart(text, at, second, single)) {
+      return Introduced{*start, at + body.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> attributesReplyStart(std::string_view received) {
-  if (received.empty() || received.back() != 'c') return std::nullopt;
-  std::size_t i = received.size() - 1;
-  while (i > 0 && (received[i - 1] == ';' || (received[i - 1] >= '0' && received[i - 1] <= '9'))) --i;
-  // For x ESC [ ? 1 ; 2 c the walk back from the c stops at index 4, just after the question mark,
-  // so the reply starts at 1. The test for i below 3 keeps i - 3 from wrapping round.
-  if (i < 3 || received.compare(i - 3, 3, "\033[?") != 0) return std::nullopt;
-  return i - 3;
+  return endingReplyStart(received, '?');
 }
 
 namespace {
@@ -78,8 +127,8 @@
     const ssize_t n = ::read(in, &byte, 1);
     if (n == 1) {
       received += byte;
-      // A secondary attributes reply also ends in c, but its ESC [ > does not match, so it stays
-      // in the answer and reading goes on.
+      // A secondary attributes reply also ends in c, but it has > in place of the question mark, so
+      // it stays in the answer and reading goes on.
       if (const auto start = attributesReplyStart(received)) return received.substr(0, *start);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       return std::nullopt;
@@ -88,10 +137,9 @@
 }
 
 std::pair<std::string, bool> takeLeftRightMarginsReport(std::string_view answer) {
-  constexpr std::string_view kReport = "\033[?69;";
-  const std::size_t at = answer.find(kReport);
-  if (at == std::string_view::npos) return {std::string(answer), false};
-  const std::size_t state = at + kReport.size();
+  const auto report = findIntroduced(answer, '[', kCsi, "?69;");
+  if (!report) return {std::string(answer), false};
+  const auto [at, state] = *report;
   std::size_t end = state;
   while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
   // The report is cut out only when complete, with at least one digit and the closing $y; state 0
@@ -110,17 +158,19 @@
 std::pair<std::string, std::string> splitSecondaryReply(std::string_view answer) {
   // Only a reply at the very end is split off, so a margins report that follows it has to be taken
   // out first.
-  if (answer.empty() || answer.back() != 'c') return {std::string(answer), ""};
-  std::size_t i = answer.size() - 1;
-  while (i > 0 && (answer[i - 1] == ';' || (answer[i - 1] >= '0' && answer[i - 1] <= '9'))) --i;
-  if (i < 3 || answer.compare(i - 3, 3, "\033[>") != 0) return {std::string(answer), ""};
-  return {std::string(answer.substr(0, i - 3)), std::string(answer.substr(i - 3))};
+  const auto start = endingReplyStart(answer, '>');
+  if (!start) return {std::string(answer), ""};
+  return {std::string(answer.substr(0, *start)), std::string(answer.substr(*start))};
 }
 
 std::string secondaryAttributesOf(std::string_view reply) {
-  const std::string text(reply);
+  const auto head = findIntroduced(reply, '[', kCsi, ">");
+  if (!head || head->start != 0) return "";
+  // Only the numbers are scanned: a lone 9b in the format would not be valid in a UTF-8 locale.
+  const std::string numbers(reply.substr(head->after));
   int a = 0, b = 0, c = 0;
-  if (std::sscanf(text.c_str(), "\033[>%10d;%10d;%10dc", &a, &b, &c) != 3) return "";
+  if (std::sscanf(numbers.c_str(), "%10d;%10d;%10dc", &a, &b, &c) != 3) return "";
+  // Whichever introducer the terminal used, the framework gets the ESC form.
   return "\033[>" + std::to_string(a) + ";" + std::to_string(b) + ";" + std::to_string(c) + "c";
 }
 
@@ -134,14 +184,15 @@
 
 std::pair<std::string, std::string> takePaletteReply(std::string_view answer, unsigned index) {
   // The semicolon after the index keeps entry 1 from matching a reply for entry 10.
-  const std::string head = "\033]4;" + std::to_string(index) + ";";
-  const auto at = answer.find(head);
-  if (at == std::string_view::npos) return {std::string(answer), ""};
-  const auto colour = at + head.size();
-  const auto end = answer.find_first_of("\a\033", colour);
+  const std::string body = "4;" + std::to_string(index) + ";";
+  const auto reply = findIntroduced(answer, ']', kOsc, body);
+  if (!reply) return {std::string(answer), ""};
+  const auto [at, colour] = *reply;
+  const auto end = answer.find_first_of("\a\033\x9c", colour);
   if (end == std::string_view::npos) return {std::string(answer), ""};
-  // Ended by BEL or by the string terminator ESC backslash.
-  const std::size_t after = answer[end] == '\a' ? end + 1 : answer.compare(end, 2, "\033\\") == 0 ? end + 2 : end;
+  // Ended by BEL or by the string terminator, which is ESC backslash or the single byte 9c.
+  const bool oneByte = answer[end] == '\a' || answer[end] == kSt;
+  const std::size_t after = oneByte ? end + 1 : answer.compare(end, 2, "\033\\") == 0 ? end + 2 : end;
   return {std::string(answer.substr(0, at)).append(answer.substr(after)),
           std::string(answer.substr(colour, end - colour))};
 }
